The stand-in engine tests only cover a window being created for the first time. Creating the native window again on the same FlutterWindow is also supported, so please cover it: it should start a second engine with the same Dart arguments and still show on its first frame.

The comment at the top of the file describes a single start: the view is hosted as the child, and the window is shown once the first frame has come. The last check above the end of the namespace fits that, since it expects exactly one next_frame_callback_run line in the trace. Nothing there speaks of a second CreateNativeWindow on the same object. Win32Window documents that such a call first destroys the window the object already has, and FlutterWindow documents that its view controller is built from its own copy of the bundle each time the native window is created.

The likeliest mistake is a start that empties the stored bundle, for example by moving the arguments out of it. A single creation cannot reveal that, because the first engine still gets everything. I therefore want a separate test that calls CreateNativeWindow twice in a row. Extending the existing test would disturb its count of one callback and mix two subjects, so I leave it alone and only widen the file comment.

With the argument --route, the trace should hold two engine_create lines, each containing "arguments":["--route"]. If the second start lost the arguments, its line would not contain that text and the new test would fail, whereas today the mistake would pass unnoticed here. The ASSERT on the size of two also catches an engine that is wrongly kept from the first window.

I pump messages only after the second creation. The embedding drops a next-frame callback unrun when its engine ends first, so one next_frame_callback_run line is expected although two engines were created. The window must then be visible, and its child must have the new top-level window as parent. I do not compare the old and new HWND values, because Windows may reuse a handle, and a difference between them would prove nothing about the engine.

@@ -1,6 +1,7 @@
 // The host's FlutterWindow on the real stand-in engine: all seventeen
 // plugins registered in order, the view hosted as the child, and the window
-// shown once the first frame has come.
+// shown once the first frame has come. Creating the window again starts over
+// with a new engine on the same bundle.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,4 +73,29 @@
   EXPECT_EQ(EventLines(lines, "next_frame_callback_run").size(), 1u);
 }
 
+TEST(FlutterWindowOnStandInTest, CreatingAgainStartsANewEngineOnTheSameBundle) {
+  TraceFile trace;
+  EngineBundle bundle(L"data");
+  bundle.set_dart_entrypoint_arguments({"--route"});
+  FlutterWindow window(bundle);
+  const Win32Window::Point origin(10, 10);
+  const Win32Window::Size size(1280, 720);
+
+  ASSERT_TRUE(window.CreateNativeWindow(L"Quenlo", origin, size));
+  ASSERT_TRUE(window.CreateNativeWindow(L"Quenlo", origin, size));
+  EXPECT_EQ(GetParent(window.child_window_handle()), window.window_handle());
+  engine_test::PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(window.window_handle()));
+
+  std::vector<std::string> lines = trace.Lines();
+  std::vector<std::string> created = EventLines(lines, "engine_create");
+  ASSERT_EQ(created.size(), 2u);
+  for (const std::string& line : created) {
+    EXPECT_NE(line.find("\"arguments\":[\"--route\"]"), std::string::npos)
+        << line;
+  }
+  // The first engine ended before its frame, which drops its callback.
+  EXPECT_EQ(EventLines(lines, "next_frame_callback_run").size(), 1u);
+}
+
 }  // namespace
